The sign-out panel greys out its button while the backend is busy and says nothing about why. A player with only a remembered sign-in gets no hint either. Show the backend's status on that panel in both situations, and leave it blank once the account is signed in and ready.

On every frame `Update` copies `Backend->StatusInfo()` into `signInStatusText`, so the sign-in panel always explains itself. The sign-out panel gets the display name and a `signOutButton` that follows `Backend->IsAvailable()`, but `Update` never writes `signOutStatusText`. A player who opens that panel during a request sees a disabled button without a reason. A remembered sign-in that is not authenticated probably leads to this panel too, and there the name alone suggests that everything is in order.

The simplest answer would be to copy the status unconditionally, as the sign-in panel does. I prefer not to, because a leftover message from the last request would then stay beside the name of a player whose account works. The status matters here only while the backend is unavailable or not authenticated. I put that rule in a small file-local function, `SignOutStatus`, so that `Update` remains a plain list of values being read back and the class declaration needs no new member. Polling also suits this text, since the status has no change event. The function returns the backend's own text and adds no wording, and `SetText` still lets it appear in the chosen language.

Suppose `StatusInfo()` returns "Connecting" and `IsAvailable()` is false. Today `Update` leaves `signOutStatusText` as it was; with the new line it reads "Connecting". If the backend is available but `IsAuthenticated()` is false, the panel again shows the status. Once both are true, the function returns an empty string and the next update clears the text, whatever `StatusInfo()` still holds.

If deleting an account makes the backend unavailable, the same status also appears on the sign-out panel under the confirmation dialog, which is harmless because both texts come from the same source. A test should run one update for each combination of the two flags with a non-empty status, and expect the text to be blank only when both are true. It should also go from unavailable to ready, to show that the old message disappears. The interactable state of the buttons does not change.

@@ -16,6 +16,20 @@
 #include "platform/ui/UiElement.hpp"
 
 namespace zeroin {
+
+namespace {
+
+// What the sign-out panel says about the backend. While a request runs, it explains the disabled
+// button; with a remembered sign-in that is not authenticated, it tells how the connection stands.
+// An account that is signed in and ready needs no message, so a leftover one is not repeated.
+std::string SignOutStatus(const ABackendScriptable& backend) {
+    if (backend.IsAvailable() && backend.IsAuthenticated()) {
+        return {};
+    }
+    return backend.StatusInfo();
+}
+
+} // namespace
 
 void MainMenuUiController::OnEnable() {
     CustomMonoBehaviour::OnEnable();
@@ -86,6 +100,7 @@
     signInStatusText->SetText(Backend->StatusInfo());
     signInButton->SetInteractable(Backend->IsAvailable());
     signOutNameText->SetVerbatimText(Backend->UserInfo().DisplayName);
+    signOutStatusText->SetText(SignOutStatus(*Backend));
     signOutButton->SetInteractable(Backend->IsAvailable());
     deleteAccountConfirmButton->SetInteractable(Backend->IsAvailable());
 }
